The folder tests of the window stop at one folder and one watch. Nothing checks the order when folders are given together or a folder is dropped with a file, that each added folder gets exactly one events-log line, or that stored watches start with the window. With two watches, nothing checks that they are edited apart, nor that files already present are taken or left as each watch says and then moved to "Done". Please cover these cases, and also check that the folder settings are written at once and that a refused or cancelled watch list changes nothing. Existing checks must stay.

The folder features of this window are built around lists. `AddFolders` takes a vector of folders, and `ApplyWatchFolders` takes a `TWatchFolderList`. The checks that exist mostly hand over one element, and a list of one cannot show a wrong order, an option that leaks from one entry into another, or an index that is off by one. That is the gap I want to close.

The history helper has the same limit. `HistoryHas` returns true at the first line that contains the text, so it can prove that a line exists but not that there is one of it. Suppose a folder were logged twice with "Folder added: /tmp/a:". Today the helper gives true for that, exactly as it does for a single line. With a counting helper the same history gives 2, and a check that expects 1 fails. I keep `HistoryHas` and express it through the count, so its present users get the same answer.

For adding folders, the header of `TJobCommands` promises three things I can rely on: folders given while others are being added follow them, each folder gets one events-log line, and dropped folders come after the dropped files. One test can cover all three. It gives two folders in one call, a third immediately afterwards, and then drops a folder together with a single file.

The file names matter here. If the folders held names already in alphabetical order, a program that sorted everything together would pass by accident. So the first folder holds `z.mp3`, the second `disc 1/m.mp3` and the third `a.mp3`. The expected order is z, m, a, whereas a sort by file name would give a, m, z. For the drop I pass the folder with `b.mp3` first and the file `c.mp3` second, and I expect `c.mp3` before `b.mp3`, because files go first whatever the drop order.

I do not assert that `AddingFolders()` is true between the two `AddFolders` calls. The adding runs on its own thread, and an assertion about its state at that instant would make the test depend on timing. The order is the promise that matters, and it must hold whether or not the first batch has finished. The wait asks for both the end of the adding and the expected number of jobs, so a short pause between two batches cannot end it too early.

The folder settings have a smaller gap. The test toggles both menu items, looks at the choices and then starts a second window. A restart cannot tell a setting written at once from one written only when the first window closes. Reading the settings file while the first window is still open separates the two: after the two triggers the stored tree choice has to be true and the stored dates choice false. For the second window I also look at the choices handed to a run, since a checked menu item alone does not prove that the run receives the value.

For the watches I need a list of two that the window knows as its own. I could call `ApplyWatchFolders` and open the dialog afterwards, but whether that call also replaces the list the dialog edits would have to be checked first. Writing the list with `SaveWatchFolders` before the window exists avoids the question, and it also covers the start with a stored list. I wait for `Watching()` to reach 2 instead of demanding it immediately, in case the start is deferred to the event loop.

In the dialog the two watches differ in one option: only the second has `MoveToDone` set. Selecting row 1 has to show its folder and a checked box, and row 0 the other folder and an unchecked one. Then I click `chKeepTree` on row 0 and read `List()`: the first watch has to have the option and the second must not. Going back to row 1, the box has to be clear. If the field values were written to the wrong row, one of these checks would fail.

Removing row 0 and pressing OK must leave the second watch. A removal of the wrong row would leave the right count of 1, so I compare the folder as well as the size. Afterwards the stored list has to equal the window's list and one folder has to be watched.

For files that are already in the folder when watching starts, the negative case is the awkward one. A test that only checks that nothing happens needs a waiting time, and any choice is either slow or weak. Adding a new file right after the start to a watch that leaves existing files is no better, because the first look at the folder may come later than the copy. With two watches the second one can serve as the clock. The first holds `old.mp3` and leaves existing files, the second holds `song.mp3` and takes them. By the time `song.mp3` is converted and moved, the first has had its chance as well, and the job list must still hold one job.

The move to "Done" may come slightly before or after the job shows its end, so I wait for it separately: `Done/song.mp3` exists and the original path is gone. I read the job's `Source` when the job first appears, because the list might follow the moved file later. For the title with two watches I compare only the beginning, up to the number. The exact wording after the number is probably the plural of the present text, but nothing here depends on it.

The simultaneous conversions setting also gains from two watches. After choosing 2, both indexes have to report 2, and index 2 has to report -1, which is what `SimultaneousOf` promises for a watch that is not there. The same -1 is expected at index 0 after the list is emptied, and in the existing case where the only watch cannot start. In that case the title is already checked to be plain, and the count of watched folders should be 0 to match it.

Two additions to the existing dialog test complete its own statement. When OK is refused because the output folder is the watched folder, the window staying open is checked, but not that the main window's list is still empty. After Cancel only the size is checked, whereas the stored list and the running watch should be untouched too. After a folder that does not exist is reported, I also pin the job count at 7, so the failed addition adds nothing.

Three tests now need an MP3 watch and several places read the stored list, so both become small helpers beside the history helper. The watch helper sets the folders and the format and leaves the options at their defaults, so each test states the options it is about. The existing watch test still sets `KeepTree` itself and therefore runs with the same values as before. The comment at the top of the file lists what is covered, so it has to mention the cases with more than one folder.

@@ -5,6 +5,8 @@
 // across starts, handed to a run); the Watch Folders window driven by its controls (a problem
 // keeps it open, OK keeps the list); and a watch at work in the window (its job in the list,
 // converting then converted, the simultaneous setting followed, the title saying that watching is on).
+// More than one at a time as well: folders given together or one after another, and two watches
+// started from the settings, edited apart, each taking or leaving the files that are there.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,10 +44,30 @@
     return sources;
 }
 
+int HistoryCount(test::TMainFormHarness& AHarness, const std::string& AText) {
+    int count = 0;
+    for (const std::string& line : AHarness.History().Lines())
+        if (line.find(AText) != std::string::npos) ++count;
+    return count;
+}
+
 bool HistoryHas(test::TMainFormHarness& AHarness, const std::string& AText) {
-    for (const std::string& line : AHarness.History().Lines())
-        if (line.find(AText) != std::string::npos) return true;
-    return false;
+    return HistoryCount(AHarness, AText) > 0;
+}
+
+// The watch folders the settings file AFile holds now.
+TWatchFolderList StoredWatchFolders(const std::string& AFile) {
+    QSettings store(QString::fromStdString(AFile), QSettings::IniFormat);
+    return LoadWatchFolders(store);
+}
+
+// A watch of AIn that converts to MP3 into AOut, its options the defaults.
+TWatchFolder Mp3Watch(const test::TTempDir& AIn, const test::TTempDir& AOut) {
+    TWatchFolder watch;
+    watch.Folder = AIn.Path();
+    watch.OutputFolder = AOut.Path();
+    watch.Format = {"audio", "audio", "MP3 Audio", {}};
+    return watch;
 }
 
 TEST(FolderWindowTest, AFolderDroppedOrChosenAddsItsMediaInOrderWithOneLine) {
@@ -88,6 +110,37 @@
     h.Form().JobCommands().AddFolders({tree.File("gone")});
     ASSERT_EQ(h.Reporter.Reports.size(), 1u);
     EXPECT_EQ(h.Reporter.Reports[0].second, CLM_AddFolder);
+    EXPECT_EQ(h.Form().Jobs().size(), 7u);
+}
+
+TEST(FolderWindowTest, FoldersGivenTogetherOrMeanwhileFollowEachOtherWithALineEach) {
+    test::TWatchdog watchdog(120s, "adding several folders hung");
+    test::TMainFormHarness h;
+    test::TTempDir first, second, third, dropped, single;
+    const std::string song = test::TestMedia("audio.mp3");
+    // Named against the order of the folders: sorted together, they would come out otherwise.
+    fs::copy_file(song, first.File("z.mp3"));
+    fs::create_directories(second.File("disc 1"));
+    fs::copy_file(song, second.File("disc 1/m.mp3"));
+    fs::copy_file(song, third.File("a.mp3"));
+    fs::copy_file(song, dropped.File("b.mp3"));
+    fs::copy_file(song, single.File("c.mp3"));
+    TJobCommands& commands = h.Form().JobCommands();
+    const TJobList& jobs = h.Form().Jobs();
+    commands.AddFolders({first.Path(), second.Path()});
+    commands.AddFolders({third.Path()});
+    ASSERT_TRUE(test::PumpUntil([&] { return !commands.AddingFolders() && jobs.size() == 3; }, 60s));
+    // A file dropped with a folder comes before the folder's files, whatever the drop order.
+    h.Drop({dropped.Path(), single.File("c.mp3")});
+    ASSERT_TRUE(test::PumpUntil([&] { return !commands.AddingFolders() && jobs.size() == 5; }, 60s));
+    EXPECT_EQ(jobs[0].Source, first.File("z.mp3"));
+    EXPECT_EQ(jobs[1].Source, second.File("disc 1/m.mp3"));
+    EXPECT_EQ(jobs[1].TreeFolder, "disc 1");
+    EXPECT_EQ(jobs[2].Source, third.File("a.mp3"));
+    EXPECT_EQ(jobs[3].Source, single.File("c.mp3"));
+    EXPECT_EQ(jobs[4].Source, dropped.File("b.mp3"));
+    for (const test::TTempDir* folder : {&first, &second, &third, &dropped})
+        EXPECT_EQ(HistoryCount(h, "Folder added: " + folder->Path() + ":"), 1);
 }
 
 TEST(FolderWindowTest, TheFolderSettingsDefaultAsTheIssueSaysAreKeptAndReachTheRun) {
@@ -107,10 +160,18 @@
         choices = h.Form().Conversion().Choices();
         EXPECT_TRUE(choices.KeepTree);
         EXPECT_FALSE(choices.KeepDates);
+        // Written at once, while the window is still open.
+        QSettings store(QString::fromStdString(options.SettingsFile), QSettings::IniFormat);
+        const TFolderChoices stored = LoadFolderChoices(store);
+        EXPECT_TRUE(stored.KeepTree);
+        EXPECT_FALSE(stored.KeepDates);
     }
     test::TMainFormHarness again(options);
     EXPECT_TRUE(again.Form().Menus->KeepFolderTree1->isChecked());
     EXPECT_FALSE(again.Form().Menus->KeepDates1->isChecked());
+    const TConversionChoices kept = again.Form().Conversion().Choices();
+    EXPECT_TRUE(kept.KeepTree);
+    EXPECT_FALSE(kept.KeepDates);
 }
 
 TEST(FolderWindowTest, TheWatchFoldersWindowEditsTheListAndKeepsItOnlyWhenEveryWatchIsUsable) {
@@ -136,6 +197,7 @@
         QTest::mouseClick(form.btnOK, Qt::LeftButton);
         EXPECT_TRUE(form.isVisible());
         problemShown = !form.lblHint->text().isEmpty();
+        EXPECT_TRUE(h.Form().WatchFolders().empty());
         // The output folder chosen with "Browse...", the format and options set.
         h.Dialogs.NextFolder = out.Path();
         QTest::mouseClick(form.btnBrowseOutput, Qt::LeftButton);
@@ -156,10 +218,7 @@
     EXPECT_EQ(watch.Format.Title, "MP3 Audio");
     EXPECT_TRUE(watch.KeepTree && watch.KeepDates && watch.MoveToDone && watch.TakeExisting);
     // Kept in the settings, and watching started.
-    {
-        QSettings store(QString::fromStdString(h.SettingsFile()), QSettings::IniFormat);
-        EXPECT_EQ(LoadWatchFolders(store), h.Form().WatchFolders());
-    }
+    EXPECT_EQ(StoredWatchFolders(h.SettingsFile()), h.Form().WatchFolders());
     EXPECT_EQ(h.Form().FolderWatching()->Watching(), 1);
     EXPECT_EQ(h.Form().windowTitle(), "Vidorra - watching 1 folder");
 
@@ -171,16 +230,55 @@
     });
     h.Form().WatchFoldersClick();
     EXPECT_EQ(h.Form().WatchFolders().size(), 1u);
+    EXPECT_EQ(StoredWatchFolders(h.SettingsFile()), h.Form().WatchFolders());
+    EXPECT_EQ(h.Form().FolderWatching()->Watching(), 1);
+}
+
+TEST(FolderWindowTest, StoredWatchesStartWithTheWindowAndAreEditedApart) {
+    test::TWatchdog watchdog(120s, "two watches in the Watch Folders window hung");
+    test::TTempDir home, in1, out1, in2, out2;
+    test::THarnessOptions options;
+    options.SettingsFile = home.File("Vidorra.conf");
+    TWatchFolder moving = Mp3Watch(in2, out2);
+    moving.MoveToDone = true;
+    {
+        QSettings store(QString::fromStdString(options.SettingsFile), QSettings::IniFormat);
+        SaveWatchFolders(store, {Mp3Watch(in1, out1), moving});
+    }
+    test::TMainFormHarness h(options);
+    ASSERT_TRUE(test::PumpUntil([&] { return h.Form().FolderWatching()->Watching() == 2; }, 30s));
+    TWatchFoldersForm& form = *h.WatchFoldersForm;
+    QTimer::singleShot(0, [&] {
+        ASSERT_EQ(form.sgWatches->rowCount(), 2);
+        form.SelectRow(1);
+        EXPECT_EQ(form.edFolder->text().toStdString(), in2.Path());
+        EXPECT_TRUE(form.chMoveToDone->isChecked());
+        form.SelectRow(0);
+        EXPECT_EQ(form.edFolder->text().toStdString(), in1.Path());
+        EXPECT_FALSE(form.chMoveToDone->isChecked());
+        // An option of the first watch stays out of the second.
+        form.chKeepTree->click();
+        EXPECT_TRUE(form.List()[0].KeepTree);
+        EXPECT_FALSE(form.List()[1].KeepTree);
+        form.SelectRow(1);
+        EXPECT_FALSE(form.chKeepTree->isChecked());
+        form.SelectRow(0);
+        QTest::mouseClick(form.btnRemove, Qt::LeftButton);
+        EXPECT_EQ(form.sgWatches->rowCount(), 1);
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    });
+    h.Form().WatchFoldersClick();
+    ASSERT_EQ(h.Form().WatchFolders().size(), 1u);
+    EXPECT_EQ(h.Form().WatchFolders()[0].Folder, in2.Path());
+    EXPECT_EQ(StoredWatchFolders(h.SettingsFile()), h.Form().WatchFolders());
+    EXPECT_EQ(h.Form().FolderWatching()->Watching(), 1);
 }
 
 TEST(FolderWindowTest, AWatchedFilesJobAppearsInTheListAndShowsItsEnd) {
     test::TWatchdog watchdog(120s, "watching in the window hung");
     test::TMainFormHarness h;
     test::TTempDir in, out;
-    TWatchFolder watch;
-    watch.Folder = in.Path();
-    watch.OutputFolder = out.Path();
-    watch.Format = {"audio", "audio", "MP3 Audio", {}};
+    TWatchFolder watch = Mp3Watch(in, out);
     watch.KeepTree = true;
     h.Form().ApplyWatchFolders({watch});
     ASSERT_EQ(h.Form().FolderWatching()->Watching(), 1);
@@ -207,6 +305,46 @@
     ASSERT_EQ(h.Reporter.Reports.size(), 1u);
     EXPECT_EQ(h.Reporter.Reports[0].second, CLM_WatchFolder);
     EXPECT_EQ(h.Form().windowTitle(), "Vidorra");
+    EXPECT_EQ(h.Form().FolderWatching()->Watching(), 0);
+    EXPECT_EQ(h.Form().FolderWatching()->SimultaneousOf(0), -1);
+}
+
+TEST(FolderWindowTest, FilesAlreadyThereAreTakenOrLeftAsEachWatchSaysAndGoToDone) {
+    test::TWatchdog watchdog(180s, "two watches at work hung");
+    test::TMainFormHarness h;
+    test::TTempDir in1, out1, in2, out2;
+    fs::copy_file(test::TestMedia("audio.mp3"), in1.File("old.mp3"));
+    fs::copy_file(test::TestMedia("audio.mp3"), in2.File("song.mp3"));
+    TWatchFolder leaving = Mp3Watch(in1, out1), taking = Mp3Watch(in2, out2);
+    leaving.TakeExisting = false;
+    taking.MoveToDone = true;
+    h.Form().ApplyWatchFolders({leaving, taking});
+    TFolderWatching& watching = *h.Form().FolderWatching();
+    ASSERT_EQ(watching.Watching(), 2);
+    EXPECT_TRUE(h.Form().windowTitle().startsWith("Vidorra - watching 2 "));
+    h.Form().SimultaneousConversionsClick(2);
+    EXPECT_EQ(watching.SimultaneousOf(0), 2);
+    EXPECT_EQ(watching.SimultaneousOf(1), 2);
+    EXPECT_EQ(watching.SimultaneousOf(2), -1);
+    const TJobList& jobs = h.Form().Jobs();
+    ASSERT_TRUE(test::PumpUntil([&] { return !jobs.empty(); }, 30s));
+    EXPECT_EQ(jobs[0].Source, in2.File("song.mp3"));
+    ASSERT_TRUE(test::PumpUntil([&] { return jobs[0].State != TJobState::jsConverting; }, 60s));
+    EXPECT_EQ(jobs[0].State, TJobState::jsConverted);
+    EXPECT_TRUE(test::PumpUntil(
+        [&] { return fs::exists(in2.File("Done/song.mp3")) && !fs::exists(in2.File("song.mp3")); }, 30s));
+    EXPECT_TRUE(fs::is_regular_file(out2.File("song.mp3")));
+    // The other watch had as long to take its file, and left it.
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(fs::exists(in1.File("old.mp3")));
+    EXPECT_FALSE(fs::exists(out1.File("old.mp3")));
+    EXPECT_TRUE(h.Reporter.Reports.empty());
+
+    // An empty list ends the watching.
+    h.Form().ApplyWatchFolders({});
+    EXPECT_EQ(watching.Watching(), 0);
+    EXPECT_EQ(watching.SimultaneousOf(0), -1);
+    EXPECT_EQ(h.Form().windowTitle(), "Vidorra");
 }
 
 }  // namespace
